When writing a string, key, number, number array or free JSON value fails partway, `JsonWriter` can be left with a stray comma or a name without its colon. Writing on then gives invalid JSON. Worse, if memory runs out while a wavelength grid is being kept for reuse, the thread can later answer that grid with another grid's text. A failed write of these kinds should leave the writer as it was, and a kept grid should always carry its own text. A grid that was written but cannot be kept should count as success. Successful output must stay the same.

The common pattern in these functions is that `value_prefix()` runs first and the part that can fail runs after it. `value_prefix()` appends a comma unless `first_` is set, and then clears `first_`. From that moment the writer claims that a value follows, yet the value may never arrive, because a later step can still throw.

The easiest failure to reach is in `string()`. A text that is not plain ASCII goes through `nlohmann::ordered_json(...).dump()`, which throws for invalid UTF-8, and by then the separator is already in `out_`. Take a caller that opens an array, writes 1, tries the single byte 0xFF, catches the exception, writes 2 and closes the array. Under the present lines the result is `[1,,2]`, because the refused text leaves its comma behind. With the dump made before the separator, the refused text leaves no trace and the result is `[1,2]`.

The more serious failure is in `repeated_numbers()`, because it outlives the writer. The slot gets `slot.values = values` first and `slot.text.assign(out_, start)` second. If the second allocation fails, the slot holds the new grid's values beside whatever text it held before. The lookup compares only the values, so the next request for that grid matches and writes the wrong text without any error.

Suppose the slot about to be reused holds the grid 700.0, 701.0 with the text `[700.0,701.0]`, and a grid of 2048 wavelengths arrives. The values are copied, then the text assignment throws `std::bad_alloc`. `next` has already advanced, so the slot stays that way until its turn comes round again. Until then, each answer with the 2048-point grid on that thread carries two wavelengths. If the slot was never used, its text is empty and the answer has a key with no value at all. After the change, the slot either keeps its old pair or receives the complete new pair.

For the slot I build a complete `Kept` from both copies and then move it in. Moving a vector and a string that use the standard allocator does not throw, so the values and the text change together. Swapping the order of the two assignments would not be enough: a failure in the values copy would then leave the old values beside the new text, which is the same fault the other way round. The price is that a miss no longer reuses the slot's old capacity, which matters little beside formatting the grid.

There is also the question of what the caller should see when the copies cannot be made. At that point `numbers()` has already put the array into `out_`, so the answer is complete and correct. Throwing there would report a failure for a write that succeeded, and it would break the rule that a failed call leaves the writer as it was. I therefore catch `std::bad_alloc` around the keeping step alone. The grid is simply formatted again next time. This is a visible difference: a shortage that hits only this step no longer reaches the caller.

For the writer itself, I want all the room to be taken before the first byte goes in. `reserve_more()` already does that: once it returns, `out_` has at least the requested free capacity, and appends within that capacity do not reallocate. A small helper that reserves the text's size plus one byte for the separator, and then calls `raw()`, covers every case where the text is finished beforehand. That includes the three `number()` overloads, `numbers()`, a reused grid and the free JSON value.

The alternative is a guard object that remembers the size of `out_` and the value of `first_` and restores them on unwinding. It would work, but it needs a class holding references to two private members and a call to disarm it in each function. Reserving first is shorter, and it leaves nothing to undo. The cost is one capacity comparison per value, and growth at least doubles the capacity, so repeated small writes do not reallocate each time.

`string()` does not go through the helper on its plain path, since building a quoted copy would add an allocation for long names. It reserves the text size plus four bytes: the separator, two quotes, and the colon that `key()` appends. The escaped path reserves the dumped size plus two bytes, for the separator and the same colon. Without that spare byte, `key()` could write the name and then fail on the colon, leaving a name that reads as a plain string.

`numbers()` needs one more correction. Besides moving the separator behind the formatting, I have to look at the release of an oversized scratch, which happens only after the append. If the append throws, a thread keeps a buffer larger than `kKeptScratch` exactly when memory is short. Giving such an array a local vector releases it on every exit, and it makes the closing swap unnecessary. Arrays that fit under the limit still use the thread's buffer.

Successful output does not change. The same characters are appended in the same order, and the `start` offset in `repeated_numbers()` still accounts for the separator that `numbers()` adds. The dispatcher turns a JSON exception into a rejected call, so today's envelopes probably never resume a writer after a refused text; the benefit there is for any code that does. `null()`, `boolean()` and the opening brackets are defined inline in the header and stay as they are.

A test should pin the `[1,2]` case, the same refusal as the first element, which gives `[,2]` today and should give `[2]`, and a refused key followed by a valid one. The grid fault needs a replaced global `operator new` that fails on a chosen allocation. With it, a test can fail each allocation of a first grid write in turn and then write the grid again, expecting the same text as `numbers()` gives. The existing comparisons with the tree's dump should hold unchanged.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -169,6 +171,13 @@
   return lay_out(out, digits, k, decimal.exponent + k);
 }
 
+// Adds one finished JSON text, or throws with the writer as it was: the room for the separator
+// and the text is taken first, and nothing after that can fail.
+void put_whole(JsonWriter& w, std::string_view text) {
+  w.reserve_more(text.size() + 1);
+  w.raw(text);
+}
+
 bool plain_ascii(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
@@ -179,30 +188,32 @@
 }  // namespace
 
 void JsonWriter::number(std::int64_t value) {
-  value_prefix();
   char buf[24];
-  out_.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  put_whole(*this, std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 void JsonWriter::number(std::uint64_t value) {
-  value_prefix();
   char buf[24];
-  out_.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  put_whole(*this, std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 void JsonWriter::number(double value) {
-  value_prefix();
   char buf[kNumberRoom];
-  out_.append(buf, write_double(buf, value));
+  const char* const end = write_double(buf, value);
+  put_whole(*this, std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 void JsonWriter::numbers(const double* values, std::size_t count) {
-  value_prefix();
   // Written into a scratch buffer with one bound for the whole array instead of a check and a
   // copy per number, then appended at its exact length. The scratch stays with the thread, so a
   // spectrum's worth of fresh pages is not faulted in and zeroed for every envelope.
-  thread_local std::vector<char> scratch;
+  thread_local std::vector<char> kept;
+  // An unusually long array gets a scratch of its own, released however the call ends.
+  std::vector<char> own;
   const std::size_t room = 2 + count * (kNumberText + 1) + kNumberRoom;
+  std::vector<char>& scratch = room > kKeptScratch ? own : kept;
   if (scratch.size() < room) scratch.resize(room);
   char* const begin = scratch.data();
   char* out = begin;
@@ -212,9 +223,7 @@
     out = write_double(out, values[i]);
   }
   *out++ = ']';
-  out_.append(begin, out);
-  // An unusually long array does not keep its scratch for the rest of the thread's life.
-  if (scratch.size() > kKeptScratch) std::vector<char>().swap(scratch);
+  put_whole(*this, std::string_view(begin, static_cast<std::size_t>(out - begin)));
 }
 
 void JsonWriter::repeated_numbers(const std::vector<double>& values) {
@@ -232,8 +241,7 @@
   for (const auto& entry : kept) {
     if (!values.empty() && entry.values.size() == values.size() &&
         std::memcmp(entry.values.data(), values.data(), values.size() * sizeof(double)) == 0) {
-      value_prefix();
-      out_ += entry.text;
+      put_whole(*this, entry.text);
       return;
     }
   }
@@ -241,30 +249,44 @@
   numbers(values.data(), values.size());
   // An empty grid is cheaper to write than to look up, and must not push out a real one.
   if (values.empty() || values.size() > kKeptGridLength) return;
-  Kept& slot = kept[next];
-  next = (next + 1) % kKept;
-  slot.values = values;
-  slot.text.assign(out_, start);
+  // Both copies are made before the slot is touched, so that values never stand beside the text
+  // of another grid. The array itself is already written: without memory for the copies the grid
+  // is just not kept, and the call has still succeeded.
+  try {
+    Kept fresh{values, out_.substr(start)};
+    kept[next] = std::move(fresh);
+    next = (next + 1) % kKept;
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void JsonWriter::string(std::string_view text) {
-  value_prefix();
+  // A text is refused and the room taken before anything is written, so that a failed call
+  // leaves the writer as it was. The room includes the separator and the colon key() adds.
   if (plain_ascii(text)) {
+    reserve_more(text.size() + 4);
+    value_prefix();
     out_ += '"';
     out_ += text;
     out_ += '"';
     return;
   }
   // Escapes and UTF-8 checking are left to the tree writer; such texts are short and rare.
-  out_ += nlohmann::ordered_json(std::string(text)).dump();
+  const std::string quoted = nlohmann::ordered_json(std::string(text)).dump();
+  reserve_more(quoted.size() + 2);
+  value_prefix();
+  out_ += quoted;
 }
 
 void JsonWriter::key(std::string_view name) {
   string(name);
+  // Cannot fail: string() has left room for it.
   out_ += ':';
   first_ = true;
 }
 
-void write_json(JsonWriter& w, const nlohmann::json& value) { w.raw(sorted_value(value).dump()); }
+void write_json(JsonWriter& w, const nlohmann::json& value) {
+  put_whole(w, sorted_value(value).dump());
+}
 
 }  // namespace halvora::models
